The tests for the update step's arguments leave several rules of the two forms untested. The read-back of the install form compares the installer and the command but not the key or the signature. A count of 0 is refused only where no word follows it. No command has words after the package or names the package twice, although the comment there promises the former. Tighten these cases, try both forms cut short at every length, and check that commands of different lengths keep their parts through both forms, so that an argument mix-up shows up as a failure.

The update step passes everything as plain words, and the same install plan is written down twice. The step form carries it to a process that runs as the user, and the install form carries it on to one with the administrator's rights. A mistake in either reading moves a word into the wrong place without any type error, so the tests are the main guard. I therefore want them to check the rules that their own comments state, and at present a few of those rules are stated but not exercised.

The clearest gap is the read-back at the end of the pkexec test. Its comment says that the words must give back the plan they were made from, yet after `ASSERT_TRUE(read)` only `installer` and `installCommand` are compared. `InstallPlan` has four members, so `publicKey` and `signature` are left out. If they came back exchanged, those two checks would still succeed. Comparing all four members in one helper closes this, and any later case that uses the helper cannot forget one.

I prefer a small helper with four `EXPECT_EQ` lines to an equality operator on `InstallPlan`. An operator would belong in the header, which this work has no reason to touch, and a failed comparison of whole structs would not say which member differs. With separate expectations, a failure names the member and prints both values.

The second gap concerns the count. The step row with "0" stops right after the count, so it has six words. A reader that merely required at least seven words would refuse it without ever looking at the value. The comment's point, that 0 names no command, is only really tried when a word follows. With "0" and then "dpkg" the arguments are as long as a good form with a count of "1", so only the value can be the reason for refusing them.

The same thought applies to counts that are not usable numbers. The rows above try "x" and "-1" as the descriptor, but not as the count. I add both in the count's position, followed by "dpkg", so that the length is again not to blame. In the install form I add the same values along with 18446744073709551617. That number is 2^64 + 1, and if it wrapped to 1 in 64 bits it would match the single word after it exactly, which is just what that form demands.

Missing words are the third gap. Picking a few short argument lists by hand always leaves lengths untried. It is simpler to start from a good form and drop its last word until none is left. For the step form I use eight words ending in "2", "dpkg", "-i", so the loop tries seven words down to zero. With seven, the count promises two words and only one follows; with six, none follows; with five or fewer, the count itself is gone. All of them have to be refused.

The install form gets the same treatment with "3", "apt-get", "install", "-y" at its end, which makes seven words and shortened lists of six down to zero. In both places I first assert that the complete form is accepted. Without that, a typing mistake in the sample would make the whole loop pass for the wrong reason. The step form's loop must not be extended past the command, because words after it are legitimate arguments of the program.

The fourth piece is a new test that follows an install through both forms. It builds the step's arguments, reads them with `readStepPlan`, hands the resulting install to `installStepArguments`, and reads the words after the step's path and the form's name with `readInstallPlan`. Both readings are compared with what was asked. I think this is better than more hand-written lists for each function alone, because what matters to the running step is that the two readings agree.

The commands for that test are chosen for the ways a count can go wrong. One has a single word, and one has ten, so the count is "10" and needs two digits. For the ten-word command, the words after the signature in the install form are "10", "sh", "-c" and so on; a reader that used only the first digit would take the command to be one word long. Another command contains "2" as an ordinary word, which must not be mistaken for a count. The installer's path contains a space, which must not split it, as these are words and not a shell line.

Each command is combined with three lists of program arguments: an empty one, "1" followed by "dpkg", and "--install" followed by an empty word. The second looks like another count with its command, and the third contains the name of the install form. They stand after the command, so they belong to the program and must arrive unchanged. They must also not leak into the install form, whose reading would then fail, because nothing may follow its command.

The last piece is the package placeholder. The comment says that a command may have further words after the package, but the case below it has "{package}" as its last word. An implementation that removed the placeholder and appended the path would pass that case. With "apt-get", "install", "{package}", "-y" such an implementation would give the path after "-y", whereas the expected result has it before. The header also promises the path for every such word, so a command with two placeholders, separated by another word, should get it in both positions.

A word that merely begins with the placeholder also deserves a case of its own. When "{package}-not" is the only candidate in a command, there is no placeholder, so the word stays as it is and the path is appended. This pins down that the search for a placeholder and the replacement use the same idea of a whole word.

Both refusal loops build the bracketed text for the failure message by hand, and the new loops and the new test need it as well. I move that into one function, which keeps the reason for the brackets in a single comment. The expectations come from the argument shapes that the header declares, and the functions probably meet them already, since both forms most likely share their parsing. That still has to be confirmed by running the tests, and no production code needs to change for this.

@@ -8,6 +8,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words for a failure message. The brackets make an empty argument visible, as [].
+std::string shown(const Words& words) {
+  std::string text;
+  for (const auto& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// Compares every part of an install plan, so that no case can leave one out.
+void expectSameInstall(const InstallPlan& read, const InstallPlan& asked) {
+  EXPECT_EQ(read.installer, asked.installer);
+  EXPECT_EQ(read.publicKey, asked.publicKey);
+  EXPECT_EQ(read.signature, asked.signature);
+  EXPECT_EQ(read.installCommand, asked.installCommand);
+}
 
 // The number after the program says how many words belong to the install command, and what follows
 // goes to the restarted program. With "2", `dpkg` and `-i` are the command, which leaves "--till",
@@ -47,6 +62,9 @@
       {"x", "p.deb", "k", "s", "palumeno", "1", "dpkg"},
       {"-1", "p.deb", "k", "s", "palumeno", "1", "dpkg"},
       {"5", "p.deb", "k", "s", "palumeno", "0"},
+      {"5", "p.deb", "k", "s", "palumeno", "0", "dpkg"},  // long enough, so the count alone is wrong
+      {"5", "p.deb", "k", "s", "palumeno", "x", "dpkg"},
+      {"5", "p.deb", "k", "s", "palumeno", "-1", "dpkg"},
       {"5", "p.deb", "k", "s", "palumeno", "3", "dpkg", "-i"},
       {"5", "", "k", "s", "palumeno", "1", "dpkg"},
       {"5", "p.deb", "", "s", "palumeno", "1", "dpkg"},
@@ -55,11 +73,13 @@
       {"5", "p.deb", "k", "s", "palumeno", "18446744073709551617", "dpkg"},
       {"5", "p.deb", "palumeno", "1", "dpkg"},  // the form before keys and signatures went along
   };
-  for (const auto& arguments : steps) {
-    std::string shown;
-    // The brackets make an empty argument visible in the failure message, as [].
-    for (const auto& a : arguments) shown += "[" + a + "]";
-    EXPECT_FALSE(readStepPlan(arguments)) << shown;
+  for (const auto& arguments : steps) EXPECT_FALSE(readStepPlan(arguments)) << shown(arguments);
+  // A good form that ends with its command is refused as soon as any words are missing at its end.
+  Words step = {"5", "p.deb", "k", "s", "palumeno", "2", "dpkg", "-i"};
+  ASSERT_TRUE(readStepPlan(step));
+  while (!step.empty()) {
+    step.pop_back();
+    EXPECT_FALSE(readStepPlan(step)) << shown(step);
   }
   // The count must match exactly here. In the step form, words left over after the command are the
   // program's arguments, but this form has no place for them.
@@ -71,11 +91,17 @@
       {"p.deb", "k", "s", "1", "dpkg", "more"},  // nothing may follow the command
       {"", "k", "s", "1", "dpkg"},
       {"p.deb", "", "s", "1", "dpkg"},
-  };
-  for (const auto& arguments : installs) {
-    std::string shown;
-    for (const auto& a : arguments) shown += "[" + a + "]";
-    EXPECT_FALSE(readInstallPlan(arguments)) << shown;
+      {"p.deb", "k", "s", "0", "dpkg"},
+      {"p.deb", "k", "s", "x", "dpkg"},
+      {"p.deb", "k", "s", "-1", "dpkg"},
+      {"p.deb", "k", "s", "18446744073709551617", "dpkg"},
+  };
+  for (const auto& arguments : installs) EXPECT_FALSE(readInstallPlan(arguments)) << shown(arguments);
+  Words install = {"/tmp/u/p.deb", "S0VZ", "U0lH", "3", "apt-get", "install", "-y"};
+  ASSERT_TRUE(readInstallPlan(install));
+  while (!install.empty()) {
+    install.pop_back();
+    EXPECT_FALSE(readInstallPlan(install)) << shown(install);
   }
 }
 
@@ -99,16 +125,60 @@
   // the plan it was made from.
   auto read = readInstallPlan(Words(asRoot.begin() + 2, asRoot.end()));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->installer, plan.installer);
-  EXPECT_EQ(read->installCommand, plan.installCommand);
+  expectSameInstall(*read, plan);
+}
+
+// The install that the step form reads is the one the install form gets. The commands have counts of
+// one and of two digits, and some words look like a count or like the install form's name; only
+// their position may decide what they are.
+TEST(UpdateStepPlan, AnInstallKeepsItsPartsThroughBothForms) {
+  const Words commands[] = {
+      {"dpkg"},
+      {"nice", "-n", "2", "dpkg", "-i"},
+      {"sh", "-c", "x", "a", "b", "c", "d", "e", "f", "{package}"},
+  };
+  const Words programArguments[] = {
+      {},
+      {"1", "dpkg"},
+      {"--install", ""},
+  };
+  for (const auto& command : commands) {
+    for (const auto& forProgram : programArguments) {
+      const InstallPlan asked{"/tmp/u v/p.deb", "S0VZ", "U0lH", command};
+      Words arguments = {"7",        asked.installer, asked.publicKey, asked.signature,
+                         "palumeno", std::to_string(command.size())};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      arguments.insert(arguments.end(), forProgram.begin(), forProgram.end());
+      SCOPED_TRACE(shown(arguments));
+      auto step = readStepPlan(arguments);
+      ASSERT_TRUE(step);
+      EXPECT_EQ(step->endedFd, 7);
+      EXPECT_EQ(step->program, "palumeno");
+      EXPECT_EQ(step->programArguments, forProgram);
+      expectSameInstall(step->install, asked);
+
+      Words again = installStepArguments(step->install, "palumeno-update-step", true);
+      ASSERT_GE(again.size(), 2u);
+      auto install = readInstallPlan(Words(again.begin() + 2, again.end()));
+      ASSERT_TRUE(install);
+      expectSameInstall(*install, asked);
+    }
+  }
 }
 
 TEST(UpdateStepPlan, TheInstallCommandGetsThePackage) {
   const std::string copy = "/var/tmp/palumeno-update-a1B2c3/Palumeno-1.0.1-installer.deb";
   // The placeholder is replaced where it stands, so a command may have further words after the
-  // package.
+  // package, and it may name the package more than once.
   EXPECT_EQ(installCommandFor({"apt-get", "install", "-y", "{package}"}, copy),
             (Words{"apt-get", "install", "-y", copy}));
+  EXPECT_EQ(installCommandFor({"apt-get", "install", "{package}", "-y"}, copy),
+            (Words{"apt-get", "install", copy, "-y"}));
+  EXPECT_EQ(installCommandFor({"sh", "-c", "x", "{package}", "y", "{package}"}, copy),
+            (Words{"sh", "-c", "x", copy, "y", copy}));
+  // A word that only begins with the placeholder is none, so the package still goes last.
+  EXPECT_EQ(installCommandFor({"sh", "-c", "x", "{package}-not"}, copy),
+            (Words{"sh", "-c", "x", "{package}-not", copy}));
   EXPECT_EQ(installCommandFor({"dpkg", "-i"}, copy), (Words{"dpkg", "-i", copy}));  // no placeholder: it goes last
   // Only whole words are replaced.
   EXPECT_EQ(installCommandFor({"sh", "-c", "x", "{package}-not", "{package}"}, copy),
